A heard sample that is NaN currently goes unnoticed when output is compared with a decoded source, so corrupted audio can pass as a perfect match. Both difference measurements should report such a sample as a mismatch, so the playback tests catch it.

Both dashSwitchFrameDifference and dashSwitchWorstDifference keep a running maximum with std::max(worst, std::fabs(...)). If either sample is NaN, the difference is NaN as well. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. The NaN is therefore dropped and worst keeps its old value. This is the wrong outcome for a test helper, because a NaN sample in the rendered output is exactly the kind of damage the comparison exists to expose.

Suppose a range has differences 0.00001, NaN and 0.00002. At present the result is 0.00002, which is below the codec noise limit of 1e-4, so the range looks clean. If every heard sample is NaN, the result is even 0, the same as for a perfect match. With the new behaviour both inputs give infinity, while a range with ordinary differences 0.00001 and 0.00002 still gives 0.00002.

Swapping the arguments of std::max is not enough: it would take up the NaN, but the next ordinary difference would replace it again. Returning NaN itself is also a poor choice, since the result goes on into further comparisons. The frame matcher probably looks for the smallest difference among the representations, and NaN has no usable order there. Infinity is ordered, stays the maximum once it is reached, and fails any check against a finite limit. I put the rule into one small helper, worseDifference, so that the two loops cannot drift apart.

The loop bounds stay as they are, so a range with nothing to compare still gives 0. A NaN on the source side counts as a mismatch too, which is right because nothing can be confirmed against it. A test should put a single NaN in the middle of otherwise equal buffers, with ordinary samples after it, and expect infinity from both functions.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace plenkor {
@@ -59,6 +60,19 @@
   return std::vector<float>(decoded.begin() + from, decoded.begin() + to);
 }
 
+namespace {
+
+// The larger of `worst` and the difference between two samples. A difference that is not a number
+// counts as infinity: std::max would keep `worst`, since every "less than" with NaN is false, and
+// the broken sample would pass as a match.
+float worseDifference(float worst, float heard, float expected) {
+  const float difference = std::fabs(heard - expected);
+  if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+  return std::max(worst, difference);
+}
+
+}  // namespace
+
 float dashSwitchFrameDifference(const std::vector<float>& heard,
                                 const std::vector<float>& representation, size_t lead,
                                 size_t frame) {
@@ -71,7 +85,7 @@
   // Starting at `lead` keeps i - lead from wrapping below zero. With a lead of 3000, frame 0
   // (floats 0 to 2047) compares nothing and gives 0, and frame 1 starts at float 3000.
   for (size_t i = std::max(start, lead); i < end; ++i) {
-    worst = std::max(worst, std::fabs(heard[i - lead] - representation[i]));
+    worst = worseDifference(worst, heard[i - lead], representation[i]);
   }
   return worst;
 }
@@ -86,7 +100,7 @@
     // The shorter buffer ends the comparison without an error, so a range that begins past either
     // end gives 0.
     if (at >= heard.size() || from >= source.size()) break;
-    worst = std::max(worst, std::fabs(heard[at] - source[from]));
+    worst = worseDifference(worst, heard[at], source[from]);
   }
   return worst;
 }
